The check_car tests say nothing about how findings of equal seriousness are ordered, though its header promises an order by part of the car. Pin it down for doubtful findings on a model, the cockpit, the parameters and the texts, so that a reordered list gets noticed.

The existing ordering test ends by expecting "Gears", then "Car name", then "Paint jobs", with exactly one serious finding. In the fault table the car name finding is doubtful and the one for alike paint jobs is forgotten, so each of the three has a severity of its own. That proves the sort by severity, but it cannot show what happens between two findings of the same severity. The declaration of check_car promises more: equally serious findings come in the order models, paint jobs, cockpit, parameters, texts. A person who works through the list relies on that order, and a sort that is not stable could lose it unnoticed.

I want a car with several faults of one severity, each in a different part. Doubtful suits this best, because the fault table has single doubtful faults for a model, a bitmap, a gear ratio and a text. I reuse those: a vertex at y = 9 outside the box of the Intro model, the missing mask dasm, a second ratio of 3000, and a name of 22 characters. Paint jobs stay out, because their finding is only forgotten and would come last by severity alone. A separate test is better than more faults in the existing one, whose count of three findings and one serious finding should keep its plain meaning.

The faults go in backwards, texts first and the model last, so the expected order visibly owes nothing to the order in which the car is changed. For this car the test expects "Intro", "Bitmap dast", "Gear 2", "Car name". If check_car returned "Car name" before "Intro", the present assertions would still hold, since they never compare two doubtful findings, while the new test would fail at index 0.

The test also has to assert that every finding is doubtful. Otherwise a later change of one severity could turn it into a second test of the severity sort without anyone noticing. The count of four is asserted first, so that indexing is safe. The comment at the top of the file lists what the tests cover, so it has to mention the order among equally serious findings too.

@@ -2,8 +2,8 @@
  * Tests check_car against a catalogue of single faults. Each Fault from support/faults.h is put
  * into an otherwise faultless car, and the check must report exactly that one finding with the
  * expected severity, place and text, plus some remedy. Further tests cover missing cockpit
- * bitmaps, tolerance of rounding, ordering by seriousness, and cars whose every field is out of
- * range.
+ * bitmaps, tolerance of rounding, ordering by seriousness and among equally serious findings, and
+ * cars whose every field is out of range.
  */
 #include "model/check_car.h"
 
@@ -77,6 +77,24 @@
     EXPECT_EQ(serious_findings(findings), 1U);
 }
 
+// Equally serious findings come in the order models, cockpit, parameters, texts. The faults are
+// put in the other way round.
+TEST(CheckedCar, EquallySeriousOnesComeInTheOrderOfTheParts) {
+    CarDocument car = faultless_car();
+    car.name = std::string(22, 'n');
+    set_par(car, 18, 3000);
+    remove_bitmap_of(car, "dasm");
+    add_vertex(intro(car), 0, 9, 0);
+    const auto findings = check_car(car);
+    ASSERT_EQ(findings.size(), 4U);
+    for (const Finding& finding : findings)
+        EXPECT_EQ(finding.severity, doubtful) << finding.where;
+    EXPECT_EQ(findings[0].where, "Intro");
+    EXPECT_EQ(findings[1].where, "Bitmap dast");
+    EXPECT_EQ(findings[2].where, "Gear 2");
+    EXPECT_EQ(findings[3].where, "Car name");
+}
+
 // With every parameter byte 0xFF, 255 paint jobs, and counts and vertex indices at 65535, the
 // check must still run to the end and report more than five serious findings. A default document
 // must do the same.
